Bookmarks do not always end up where they are anchored. On a line with a leader, such as a contents entry, a bookmark anchored at the page number after the dots can land on the dots instead. A bookmark anchored at a paragraph's list marker is dropped altogether, so links to it lead nowhere.

A bookmark on a line with leaders should stay with the object it is anchored at. A marker's bookmark should go to the first non-blank text of the paragraph, or stay with the marker when there is no such text. Other bookmarks should come out as they do now.

BuildParagraphText first turns each line's objects into runs, and only afterwards hands out the titles in request.bookmarks. The second step does not know which run came from which object. It lists the line's objects again, counts the constructs until it meets the anchor, and uses that count as an index into lines[l]. This works only while the runs stand in the same order as the listed objects.

That order does not hold on a line with leaders. The leaders are appended to the local object list, they become runs like the rest, and then the whole line is stable-sorted by left edge. The later count goes over ListObjects alone, which does not include the appended leaders, and it knows nothing of the sort. Each leader that sorts in front of the anchor therefore shifts the anchor's real position by one.

Take a contents line with "Introduction" at left 72, the page number "7" at left 520 and a leader of dots at left 160. The listed objects are "Introduction" and "7", while the sorted runs are "Introduction", the dots and "7". A title anchored at "7" gets index 1, and lines[l][1] is the dots. The bounds test on index passes, so the mistake is silent.

The effect probably goes beyond a bookmark that is slightly off. TextRunBuilder is documented as turning a dot leader of a contents line into a tab separator. If the leader's text carries bookmark groups by then, it may no longer be recognised as dots. I have not confirmed that, but it is one more reason to keep titles away from leader runs.

The second fault concerns the marker. There is already a block that passes lead.bookmarks to the first text run with a font, so the intention is clear. However, lead is a fresh local run whose phrase is copied from request.leadPhrase, and its bookmarks are never filled. The block can never do anything. A title anchored at the marker is looked for in the lines only, and when the marker is not an object of any line, the title is dropped.

For the first fault, I want each title attached at the moment its run is created, because the object and its run are both at hand there. RtfRun holds its own bookmarks vector, so the sort then carries the titles along with the run. In the example, "7" takes its title when it is the second run and still has it after the sort has moved it to third place. No index has to survive a reordering any more.

Keeping the second pass and correcting its index would also be possible, either by counting the leaders to the left of the anchor or by running the pass before the sort. The first repeats the sort's rule in another form and has to agree with it on equal left edges. The second still lists every line's objects twice and still depends on two loops skipping the same non-constructs. Taking the titles at creation removes that dependency.

A small helper, TakeBookmarks, does the matching for both the line objects and the marker. The present loop stops once a title is placed, so an object that occurs in two lines carries its title only in the first. I keep that with one placed flag per request entry. The helper walks the titles in request order, so several titles at one object arrive in the same sequence as today.

Leaders become runs in a loop of their own that takes no titles. A title anchored at a leader itself is not placed today either, since the lookup goes over ListObjects only, so that case does not change. The runs still go into the vector with the line's objects first and the leaders after them. The stable sort therefore sees the same input as before and gives the same order.

For the marker, the titles are taken after all lines have been processed. If the marker phrase is also an object of a line, the run there has already taken its title, as it does now, and the placed flag keeps the marker from taking it a second time. Otherwise lead.bookmarks is filled. With a marker "3." that carries the title "Section 3" and a text "Scope", the title is dropped at present; afterwards it arrives on the "Scope" run.

The existing block is not quite right even once lead.bookmarks has content. It accepts any text run with a font, including a blank one, and it runs before CheckCoverage. The default coverage function is BlankUncoveredCharacters, which can turn characters into blanks. I therefore hand the titles over after that check, directly before DeleteAndMoveBookmarks, and only to a run whose text is not blank. I still append them after the run's own titles, so that a title already anchored at the text stays ahead of the marker's.

That leaves a marker with no visible text beside it, for example when the lines hold only blanks or a picture. In that case the titles stay in lead.bookmarks and have to be written into the marker's own text. DeleteAndMoveBookmarks already writes that markup, so I pass the marker to it as the only run of a one-line vector and move it back afterwards. A run that has titles and no neighbour to take them is not erased there, so even a blank marker comes back. I do this after the marker's coverage check, because the line runs are also checked before they receive markup.

Paragraphs without leaders and without a bookmarked marker should give the same result as before. On a line without leaders the run order equals the construct order of the list, so the old index and the direct match choose the same run. When lead.bookmarks is empty, neither the hand-over nor the one-line call does anything. The signature and the request fields stay as they are, so PageWriter, TableWriter and PageRuns need no change.

Tests should pin the contents line above, checking that the title's markup surrounds "7" and that the dots carry none. A second case should anchor a title at the marker and expect it on the first non-blank text, with a blank run in front of that text to prove it is passed over. A third should give a marker whose lines hold only blanks and expect the title in result.lead. It is also worth checking that a marker phrase which is also in a line produces its title once. Whoever writes out a lone marker probably treats its text as a fragment like any other run, but that should be checked with the third case.

@@ -141,6 +141,20 @@
     // written in. The function must be set by now; BuildParagraphText fills in a default before
     // the first call.
     request.coverage(phrase);
+}
+
+// Adds the titles anchored at `object` to `titles`, in the order of the request. `placed` has one
+// flag for each bookmark of the request: a title is given out once, so an object that stands in
+// two lines carries its bookmarks in the first.
+void TakeBookmarks(const ParagraphRequest& request, const CEDOCObject* object, std::vector<bool>& placed,
+                   std::vector<std::u16string>& titles)
+{
+    for (size_t b = 0; b < request.bookmarks.size(); ++b) {
+        if (placed[b] || request.bookmarks[b].first != object)
+            continue;
+        titles.push_back(request.bookmarks[b].second);
+        placed[b] = true;
+    }
 }
 
 // Drops blank text runs and hands their bookmarks to a neighbour, then writes the bookmarks into
@@ -412,16 +426,23 @@
             AssignHyperlinksToPhrases(request.page->hyperlinks, const_cast<CEDOCObList&>(line->objects), 0);
 
     std::vector<RunLine> lines;
+    std::vector<bool> placed(request.bookmarks.size(), false);
     for (const BHybridLine* line : request.lines) {
         RunLine runs;
         CEDOCObList objects(10);
         line->ListObjects(objects);
-        // Leaders the analyser took out of the line stand again where they were drawn.
+        for (ListPosition p = objects.GetHeadPosition(); p;)
+            if (auto* object = dynamic_cast<CEDOCConstruct*>(objects.GetNextValue(p))) {
+                runs.push_back(RtfRun::From(*object));
+                // Taken while the object is at hand: the sorting below and the right-to-left
+                // ordering move runs, and the titles have to move with them.
+                TakeBookmarks(request, object, placed, runs.back().bookmarks);
+            }
+        // Leaders the analyser took out of the line stand again where they were drawn. They take
+        // no titles, so that their text stays plain dots for the joining.
         for (ListPosition p = line->leaders.GetHeadPosition(); p;)
-            objects.AddTail(line->leaders.GetNextValue(p));
-        for (ListPosition p = objects.GetHeadPosition(); p;)
-            if (auto* object = dynamic_cast<CEDOCConstruct*>(objects.GetNextValue(p)))
-                runs.push_back(RtfRun::From(*object));
+            if (auto* leader = dynamic_cast<CEDOCConstruct*>(line->leaders.GetNextValue(p)))
+                runs.push_back(RtfRun::From(*leader));
         // Leaders were appended at the end, so they are sorted into place by their left edge.
         // Lines without leaders keep the order the line itself gave.
         if (!line->leaders.IsEmpty())
@@ -429,35 +450,16 @@
                              [](const RtfRun& a, const RtfRun& b) { return a.Box().left < b.Box().left; });
         lines.push_back(std::move(runs));
     }
-    // Bookmarks go to the run copied from the object they are anchored at.
-    for (const auto& [object, title] : request.bookmarks) {
-        // Counts constructs only, because only those were made into runs above. This has to happen
-        // before right-to-left ordering, which can split and move runs. A bookmark whose object is
-        // in none of the lines is dropped.
-        size_t index = 0;
-        bool placed = false;
-        for (size_t l = 0; l < request.lines.size() && !placed; ++l) {
-            CEDOCObList objects(10);
-            request.lines[l]->ListObjects(objects);
-            index = 0;
-            for (ListPosition p = objects.GetHeadPosition(); p && !placed;) {
-                const CEDOCObject* at = objects.GetNextValue(p);
-                if (!dynamic_cast<const CEDOCConstruct*>(at))
-                    continue;
-                if (at == object && index < lines[l].size()) {
-                    lines[l][index].bookmarks.push_back(title);
-                    placed = true;
-                }
-                ++index;
-            }
-        }
-    }
 
     // The marker is a copy, so ordering, escaping and a change of face leave the caller's phrase
     // untouched.
     RtfRun lead;
-    if (request.leadPhrase)
+    if (request.leadPhrase) {
         lead.phrase.reset(new CEDOCPhrase(*request.leadPhrase));
+        // Asked after the lines, so a marker that is also an object of a line leaves its titles to
+        // the run there. A bookmark whose object is neither is dropped.
+        TakeBookmarks(request, request.leadPhrase, placed, lead.bookmarks);
+    }
 
     // Where right-to-left words of a left-to-right line were turned round to be read.
     std::vector<CEDOCRect> readBackwards;
@@ -486,14 +488,6 @@
                 run.SetText(EscapeRtfText(TextView(*run.phrase)));
     if (lead.phrase)
         lead.SetText(EscapeRtfText(TextView(*lead.phrase)));
-
-    if (lead.phrase && !lead.bookmarks.empty())
-        for (RunLine& line : lines)
-            for (RtfRun& run : line)
-                if (run.IsTextWithFont() && !lead.bookmarks.empty()) {
-                    run.bookmarks.insert(run.bookmarks.end(), lead.bookmarks.begin(), lead.bookmarks.end());
-                    lead.bookmarks.clear();
-                }
 
     for (RunLine& line : lines)
         for (RtfRun& run : line) {
@@ -506,11 +500,29 @@
             if (IsCJKFontName(run.phrase->font->faceName))
                 result.cjkCount += run.phrase->text.GetLength();
         }
+    // The marker's titles go to the first text that isn't blank, after the titles that text has
+    // already. This waits for the glyph check above, which can leave a run blank.
+    if (!lead.bookmarks.empty())
+        for (RunLine& line : lines)
+            for (RtfRun& run : line)
+                if (!lead.bookmarks.empty() && run.IsTextWithFont() && !AllBlank(TextView(*run.phrase))) {
+                    run.bookmarks.insert(run.bookmarks.end(), lead.bookmarks.begin(), lead.bookmarks.end());
+                    lead.bookmarks.clear();
+                }
     DeleteAndMoveBookmarks(lines);
     // The marker keeps its own face: only the coverage function is applied, without looking for
     // another font.
     if (lead.IsTextWithFont())
         CheckCoverage(request, lead, false);
+    // With no text to take them, the titles are written into the marker itself, which passes as a
+    // line of its own. It comes back even when blank, as a run that can't hand on its bookmarks
+    // is kept.
+    if (lead.IsTextWithFont() && !lead.bookmarks.empty()) {
+        std::vector<RunLine> alone(1);
+        alone.front().push_back(std::move(lead));
+        DeleteAndMoveBookmarks(alone);
+        lead = std::move(alone.front().front());
+    }
 
     // One angle for the group, or none when its phrases disagree.
     int angle = -1;
